The test addon tells a script how many bound objects have been released, but not which ones. A test that keeps one object alive and drops another cannot confirm that the right one went, because the count is the same either way. Number the objects from 0 in the order they are bound, and let a script call `releaseOrder()` for the numbers of the released objects, in release order, and `isReleased(number)` to ask about one. A number that no bound object has should raise a `RangeError`. `bind`, `bound` and `released` must behave as they do today.

The addon keeps two counters. The `CountedObject` constructor increments `bound_count`, its destructor increments `released_count`, and `Bound` and `Released` return these values to the script. The destructor knows nothing about which object it belongs to, so a release leaves no trace beyond one more in the total. That is enough to show that an object was released, but not that the intended one was.

Take a script that binds three objects, a, b and c, keeps c, and has b and then a collected. Today `released()` gives 2 at the end, and it would also give 2 if c had wrongly been deleted while b survived. With numbers assigned in binding order, a is 0, b is 1 and c is 2. `releaseOrder()` then gives `[1, 0]`, `isReleased(1)` gives true and `isReleased(2)` gives false, so the two situations can be told apart.

Each object needs an identity that the script can work out. The value of `bound_count` at construction serves well, because the script can already read it: calling `bound()` just before `bind` gives the number the new object will get. Returning the number from `bind` would be shorter to use, but `bind` returns undefined today and that result should stay. A label passed as an argument to `bind` is another option, but the same `info` goes on to the `QuilletObject` constructor, and I would rather not give its arguments a meaning there.

The delicate part is recording a release. The destructor runs inside the host's finalize callback, and the base class is documented as a place where nothing may be thrown. Appending to a `std::vector` there could allocate, and an allocation failure would escape a noexcept destructor. So the constructor appends one slot to `release_order` for each bound object, and the destructor only writes its number into the slot at `released_count` and advances the counter. Each object is released at most once, so there is always a slot for it. Reserving exact capacity on every bind would also avoid allocation in the destructor, but it could reallocate on each call, whereas `push_back` grows the storage geometrically.

The order inside the constructor matters too. `number_` is initialised from `bound_count` before the increment, which makes the first number 0. The slot is appended before `bound_count` goes up, so if the append fails, the object is not counted as bound. The `CountedObject` destructor does not run for an object whose constructor threw, so neither counter is disturbed.

The plain integer counters have no destructor, but a global vector would have one. If the host still ran a finalizer after static destruction had begun, the write would go to freed storage. I do not know that this happens with the hosts in use, but it is cheap to rule out: the vector is allocated once and never destroyed, and a global reference names it. The storage stays reachable until the process ends. The counters are already process-wide and unsynchronised, and the vector follows the same model, so it adds no support for binding from several threads at once.

`ReleaseOrder` reads only the first `released_count` slots, since the later ones hold placeholder zeros that would look like object 0. Creating the array and its numbers can trigger garbage collection, and on some hosts that may run a finalizer in the middle of the loop. This is harmless: the destructor never resizes the vector, and the loop rereads `released_count`, so at worst the array grows to include the newly released object.

`IsReleased` searches the same filled range, so no second record has to be kept in step with it. A linear search is adequate for a test helper. The question needs a clear answer when the number is too large. After three binds, `isReleased(3)` refers to no object, and answering false would read as "still alive" and hide a mistake in the test. It therefore throws a `RangeError` whenever the number is at least `bound_count`. I raise it through `ThrowAsJavaScriptException` followed by a return, which works whether or not the addon is built with C++ exceptions.

A test should take each number from `bound()` before binding, drop one object while holding another, and wait for collection. It should then check that the dropped number appears in `releaseOrder()`, that `isReleased` is false for the held one, and that the array's length equals `released()`. It should also check that `isReleased(bound())` throws. It should not assume that two objects dropped together are released in a particular order, because the collector decides that.

@@ -1,9 +1,12 @@
 // A test-only addon: binds QuilletObjects to JavaScript objects as an
-// embedder would, lets a script call their members, and counts releases.
+// embedder would, lets a script call their members, counts releases, and tells
+// which objects were released and in what order.
 
 #include <napi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "quillet/src/object.h"
 
@@ -12,11 +15,26 @@
 uint32_t bound_count = 0;
 uint32_t released_count = 0;
 
-// A QuilletObject that counts its releases.
+// One slot for each bound object; the first released_count slots hold the
+// numbers of the released objects, in release order. It is never destroyed, in
+// case a finalizer still runs while the process exits.
+std::vector<uint32_t>& release_order = *new std::vector<uint32_t>;
+
+// A QuilletObject that counts its releases and records their order. Its number
+// is the count of objects bound before it.
 class CountedObject : public QuilletObject {
  public:
-  explicit CountedObject(const Napi::CallbackInfo& info) : QuilletObject(info) { ++bound_count; }
-  ~CountedObject() override { ++released_count; }
+  explicit CountedObject(const Napi::CallbackInfo& info)
+      : QuilletObject(info), number_(bound_count) {
+    // The slot is made here, so that the destructor, which runs in a finalizer,
+    // has nothing to allocate.
+    release_order.push_back(0);
+    ++bound_count;
+  }
+  ~CountedObject() override { release_order[released_count++] = number_; }
+
+ private:
+  const uint32_t number_;
 };
 
 // Binds a new object to the call's receiver, which then owns it.
@@ -25,12 +43,34 @@
   return info.Env().Undefined();
 }
 
+// The count is also the number that the next bound object will get.
 Napi::Value Bound(const Napi::CallbackInfo& info) {
   return Napi::Number::New(info.Env(), bound_count);
 }
 
 Napi::Value Released(const Napi::CallbackInfo& info) {
   return Napi::Number::New(info.Env(), released_count);
+}
+
+// The numbers of the released objects, the earliest release first.
+Napi::Value ReleaseOrder(const Napi::CallbackInfo& info) {
+  Napi::Array order = Napi::Array::New(info.Env(), released_count);
+  for (uint32_t i = 0; i < released_count; ++i) {
+    order.Set(i, Napi::Number::New(info.Env(), release_order[i]));
+  }
+  return order;
+}
+
+// Whether the object whose number is the first argument has been released.
+Napi::Value IsReleased(const Napi::CallbackInfo& info) {
+  const uint32_t number = info[0].As<Napi::Number>().Uint32Value();
+  if (number >= bound_count) {
+    Napi::RangeError::New(info.Env(), "No object with this number has been bound")
+        .ThrowAsJavaScriptException();
+    return info.Env().Undefined();
+  }
+  const auto end = release_order.begin() + released_count;
+  return Napi::Boolean::New(info.Env(), std::find(release_order.begin(), end, number) != end);
 }
 
 // Instance members are called on the object bound to the first argument,
@@ -62,6 +102,8 @@
     {"bind", Bind},
     {"bound", Bound},
     {"released", Released},
+    {"releaseOrder", ReleaseOrder},
+    {"isReleased", IsReleased},
     {"doNothing1", CallEmpty<&QuilletObject::DoNothing1>},
     {"doNothing2", CallEmpty<&QuilletObject::DoNothing2>},
     {"returnEmptyBuffer1", CallStatic<&QuilletObject::ReturnEmptyBuffer1>},
